The secret store tests never let the keeper come back. They check that a save is refused while the keeper is stopped, but not that the secret stored earlier is intact once it runs again. They also never hold two items at once, so a save that overwrote a different account's item would go unnoticed.

Cover both: an earlier secret is still there after a refused save and a keeper restart, and two accounts keep separate secrets through a replacement and a restart. Losing or mixing up a stored secret is the worst thing this store can do. A failed check for an expected secret should say whether the item was absent or the keeper failed.

The second test saves "kept", locks the keyring, stops it, and ends on the check that saving "new" is refused. That proves the caller is told about the failure, but not that the failure did no harm. The contract of `SecretStore` treats a failure as different from "none" precisely because the caller would otherwise make a new secret and lose the old one. The natural end of that story is to bring the keeper back and look for "kept", and no check does that today.

The other gap is in the first test. Its last check looks for an account that was never saved and expects `std::nullopt`, which shows that `find` takes the account into account. It says nothing about `save`. A store that picked the item to replace by service alone would still pass there, because only one item exists at that point. Catching that mistake takes two items that differ only in their account, and a second save to one of them.

`TestKeyring` already has what I need. Its `restart` stops the daemon and starts it again on the same keyring folder, as after a new login, and it returns false with `failure()` set if the daemon does not come up. Declaring a second `TestKeyring` instead would give a fresh folder, so the old items would be missing for the wrong reason.

After each restart I make a new store with `make_libsecret_store` rather than reuse the one from before. A program started after a new login has a new store too, and that is the situation I want to pin down. Whether an existing store recovers when its keeper is replaced underneath it is a separate question. The interface does not promise it, so a test should not quietly demand it.

The checks after a restart must tell three results apart: the right secret, no item, and a failure. The present check for "second" does this poorly. If `find` returns no item, `value_or("")` makes the comparison show an empty string against "second". If `find` fails, `value()` throws and the keeper's own error text does not reach the message. I need this check many times, so I put it in a small helper, `expect_kept`, which runs the find inside `within_keeper_limit`. For a missing item it reports that it wanted "second" and got none, and for a failure it prints the error text instead. The check for "second" uses the helper as well, and it still accepts exactly the same value.

In the second test I also call `expect_kept` right after the first save. Without it, a store that never kept the item could reach the locked and stopped steps, and the final check would then blame the restart. With it, the sequence is clear: "kept" is readable, then locked, then unreachable, and after the restart it must read "kept" again. If the refused save had somehow gone through, that last check would find "new" and fail.

The new test saves "old" for one account and "other" for a second, then saves "new" for the first. A correct store gives "new" and "other". A store that ignored the account when replacing would end up with a single item, so the find for the second account would fail its check. After the restart the same two answers are expected. The test closes with a find for `test_item()`, which it never saved, and expects `std::nullopt`, because a keeper that is back must again be able to say that an item does not exist.

Building queries for several accounts would repeat the assignment to `attributes[1].second` that the first test does by hand. I move it into `test_item_for`, which starts from `test_item()` and changes the account alone, so the items cannot drift apart in schema, service or label. The first test uses it for "another account" too. The secrets in the new test are plain text on purpose, since its subject is which item survives and not how the bytes are encoded.

The opening comment says that the second test takes the keyring away in two steps, and it has to mention the return and the third test as well. Its other rules still hold: each test starts its keyring before making a store, and the finds inside `expect_kept` stay under the time limit. The cost is three more starts of the daemon within the tests and one more private keyring, which seems fair for the one property that users would miss most.

@@ -2,7 +2,9 @@
  * Checks that the store from make_libsecret_store gives back exactly the bytes it saved, and that
  * find tells a value, no item and a failure apart. Each test skips without D-Bus, starts its
  * TestKeyring before making the store, and runs its finds and saves inside within_keeper_limit.
- * The second test then takes the keyring away in two steps, locked first and stopped after.
+ * The second test then takes the keyring away in two steps, locked first and stopped after, and
+ * brings it back to see that the refused save did no harm. The third keeps two items that differ
+ * only in their account, and looks for both again after a restart.
  */
 #include "platform/secret_store.h"
 
@@ -21,6 +23,20 @@
     return SecretQuery{.schema = "org.freedesktop.Secret.Generic",
                        .attributes = {{"service", "Quorvane test"}, {"account", "secret-store"}},
                        .label = "Quorvane test"};
+}
+
+// The same item under another account; schema, service and label stay equal.
+SecretQuery test_item_for(std::string account) {
+    SecretQuery query = test_item();
+    query.attributes[1].second = std::move(account);
+    return query;
+}
+
+// Expects a find to give exactly `secret`, and tells a missing item from a keeper that failed.
+void expect_kept(SecretStore& store, const SecretQuery& query, std::string_view secret) {
+    auto found = within_keeper_limit([&] { return store.find(query); });
+    ASSERT_TRUE(found && *found) << "wanted \"" << secret << "\", got " << (found ? "none" : found.error());
+    EXPECT_EQ(**found, secret);
 }
 
 TEST(SecretStore, keeps_binary_secrets_and_replaces_them_on_a_second_save) {
@@ -44,12 +60,11 @@
     EXPECT_EQ(**found, first);
 
     ASSERT_TRUE(within_keeper_limit([&] { return store->save(test_item(), "second"); }));
-    EXPECT_EQ(within_keeper_limit([&] { return store->find(test_item()); }).value().value_or(""), "second");
+    expect_kept(*store, test_item(), "second");
 
     // Only the account differs, so a find that matched on the service alone would return "second"
     // here.
-    SecretQuery other = test_item();
-    other.attributes[1].second = "another account";
+    const SecretQuery other = test_item_for("another account");
     EXPECT_EQ(within_keeper_limit([&] { return store->find(other); }).value(), std::nullopt);
 }
 
@@ -59,6 +74,7 @@
     ASSERT_FALSE(keyring.failure()) << *keyring.failure();
     auto store = make_libsecret_store();
     ASSERT_TRUE(within_keeper_limit([&] { return store->save(test_item(), "kept"); }));
+    expect_kept(*store, test_item(), "kept");
 
     // Nobody can type the password here, so the keeper's unlock prompt fails.
     ASSERT_TRUE(keyring.lock_all());
@@ -69,6 +85,34 @@
     auto gone = within_keeper_limit([&] { return store->find(test_item()); });
     EXPECT_FALSE(gone) << "a keeper that is not running gave an answer";
     EXPECT_FALSE(within_keeper_limit([&] { return store->save(test_item(), "new"); }));
+
+    // A new store, as a program started after the next login would have.
+    ASSERT_TRUE(keyring.restart()) << *keyring.failure();
+    auto back = make_libsecret_store();
+    expect_kept(*back, test_item(), "kept");
+}
+
+TEST(SecretStore, keeps_two_accounts_apart_through_a_replacement_and_a_restart) {
+    QV_SKIP_WITHOUT_DBUS();
+    TestKeyring keyring;
+    ASSERT_FALSE(keyring.failure()) << *keyring.failure();
+    auto store = make_libsecret_store();
+    const SecretQuery changed = test_item_for("changed account");
+    const SecretQuery untouched = test_item_for("untouched account");
+    ASSERT_TRUE(within_keeper_limit([&] { return store->save(changed, "old"); }));
+    ASSERT_TRUE(within_keeper_limit([&] { return store->save(untouched, "other"); }));
+
+    // A save that chose the item to replace by service alone would lose one of the two.
+    ASSERT_TRUE(within_keeper_limit([&] { return store->save(changed, "new"); }));
+    expect_kept(*store, changed, "new");
+    expect_kept(*store, untouched, "other");
+
+    ASSERT_TRUE(keyring.restart()) << *keyring.failure();
+    auto back = make_libsecret_store();
+    expect_kept(*back, changed, "new");
+    expect_kept(*back, untouched, "other");
+    // Never saved in this test, so the keeper must still be able to answer "none".
+    EXPECT_EQ(within_keeper_limit([&] { return back->find(test_item()); }).value(), std::nullopt);
 }
 
 }  // namespace
